Distributed notifications depend on a single connection attempt per center. If the session bus is not up when that attempt is made, or goes away later, the center sends nothing over the bus for the rest of its life. After a loss, hasBus() even keeps answering true. Please let a center find the bus again while the process runs, so other processes hear about changes once the bus is back. Posting during an outage must stay cheap, and the log must not fill with repeated lines. Local delivery and centers without an address should behave as today.

The cause sits at the top of Bus::connect(). The first call sets tried to true, and every later call returns whatever connection holds at that point. That is a sound way to avoid repeated attempts and repeated log lines, but it also makes the result of the first attempt final. There are two ways for that result to be wrong later, and the present code recovers from neither.

The first way is a late bus. Suppose the address is set and the process calls hasBus() before the daemon listens on its socket. g_dbus_connection_new_for_address_sync returns null, the debug line "session bus not reachable" is written, and connection stays null. Ten seconds later the daemon is up, but connect() sees tried and returns null, so hasBus() is still false and emit() returns at its null check.

The second way is a lost bus. The connection is set not to end the process when the bus goes away, which is right, but nothing afterwards looks at its state. GIO never reopens a closed connection, so the pointer stays non-null and useless. hasBus() compares only with nullptr and answers true, although its purpose is to say whether notifications currently reach a bus. Each later signal probably fails inside GIO.

This matters because the callers are spread over long-running parts of the program. The account backend, the drive and the domain manager all announce changes with postDistributed, and the standalone server calls it once per changed item in a loop. A listener in another process gets no hint that these announcements have stopped.

I replace tried with three pieces of state, all under the same mutex: the earliest time of the next attempt, the current pause, and whether the present outage already has its log line. connect() first gives up a connection that g_dbus_connection_is_closed reports as closed, then returns a live one if there is any. Otherwise it makes a new attempt if the pause is over. Both hasBus() and emit() go through connect(), so neither needs logic of its own.

The simplest alternative is to drop tried and attempt a connection on every call. I reject it because the attempt is synchronous and runs on the posting thread with the bus mutex held, and the per-item loop in the server would pay for it each time. Another option is to subscribe to GIO's closed signal and reconnect from there, but that signal needs a main context that is being run, and I cannot assume that every process using the center runs one. Checking the state on use needs neither a loop nor a thread.

The pause starts at one second and doubles after each failure, up to 60 seconds. With the late bus from above, a failure at the first call sets nextAttempt one second ahead and retryDelay to two seconds. A post half a second later returns null at once without touching the socket. A post ten seconds later is past nextAttempt, so it makes a second attempt, succeeds, and its own notification already goes out on the bus. Under the present lines that same post stays local.

For the lost bus, suppose the connection was made a minute ago and the daemon has just been restarted. The next hasBus() finds the connection closed, releases it, and attempts a new one immediately, because nextAttempt was set only one second after the earlier success. It returns true, and this time the answer is correct. If the daemon is still down, it returns false, where the present code returns true, and the pauses begin again at one second because a success resets retryDelay.

I set nextAttempt after a success as well as after a failure. A bus that accepts connections and drops them straight away would otherwise be contacted on every post. The cost is that a loss within the first second after connecting is not repaired until that second is over. The time is taken after the attempt returns, because an attempt may last longer than the pause and would then use it up. I use steady_clock so that a change of the system time neither skips nor stretches a pause.

Logging needs care, because the promise today is that a missing bus is mentioned once. The existing debug texts stay as they are, but they are now guarded by outageLogged instead of by tried. A center without an address therefore still writes its line once and returns null, without entering the retry logic. A lost connection gets one error line, and the failed attempts that follow it stay quiet. When a connection succeeds after a logged outage, one info line says so and the flag is cleared, so a later outage is logged afresh. A first attempt that succeeds writes nothing, as now.

Some limits remain by choice. A notification posted during an outage is not stored and sent later, since it may be out of date by then, and the comment in emit() says so. A bus can also close between the check in connect() and the send, and that one signal can still be lost, but the next call finds the closed connection. A retry may also block the posting thread for as long as the attempt takes, which today can happen only once per center, and the growing pause is what keeps that rare.

A test should start a private bus, check that hasBus() is true, stop the bus, and wait until hasBus() turns false. It should then start a bus at the same address and poll until hasBus() is true again, allowing for the pause. A second test should begin with an address where nobody listens, call hasBus() several times, and find exactly one "session bus not reachable" line before a daemon appears there and the answer changes. A center built with std::nullopt should keep answering false with a single debug line. Polling with a generous limit is better than fixed sleeps, because GIO notices the closed socket on its own worker thread.

@@ -6,12 +6,15 @@
  * observer's own lock are never held together. Removal marks the observer and then waits for
  * handlers on other threads, so the mark and the list of running threads change under the same
  * observer lock.
+ * The bus is looked for when it is needed, never in the background: a post or hasBus call that finds
+ * the connection missing or closed attempts a new one, with growing pauses between failed attempts.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <thread>
@@ -49,11 +52,19 @@
     }
 };
 
-// The session-bus connection, made on first use.
+// The session-bus connection, made on first use and again after the bus was missing or went away.
 struct NotificationCenter::Bus {
+    using Clock = std::chrono::steady_clock;
+    // The pause after a failed attempt doubles from the first value up to the longest one. An
+    // attempt blocks the posting thread, so a missing bus must not cost one per notification.
+    static constexpr std::chrono::seconds firstRetryDelay{1};
+    static constexpr std::chrono::seconds longestRetryDelay{60};
+
     std::optional<std::string> address;
     std::mutex mutex;
-    bool tried = false;                // guarded by mutex
+    Clock::time_point nextAttempt = Clock::time_point::min();  // guarded by mutex; no attempt before it
+    std::chrono::seconds retryDelay = firstRetryDelay;         // guarded by mutex; pause after the next failure
+    bool outageLogged = false;  // guarded by mutex; the present lack of a bus has its log line
     GDBusConnection* connection = nullptr;  // guarded by mutex
 
     // Emitting a signal only queues it in GIO, so the flush writes out what is still queued before
@@ -65,16 +76,29 @@
         }
     }
 
+    // Needs mutex held. GIO marks a connection closed when the bus goes away and never reopens it,
+    // so it is given up here and connect() can make a new one.
+    void dropClosedConnection() {
+        if (!connection || !g_dbus_connection_is_closed(connection)) return;
+        g_object_unref(connection);
+        connection = nullptr;
+        notificationsLog().error("❌ session bus connection lost: distributed notifications stay in this process");
+        outageLogged = true;
+    }
+
     GDBusConnection* connect() {
         // mutex held
-        if (tried) return connection;
-        // Set before the attempt, so a failure is remembered too: later calls return the null
-        // connection at once, without another connection attempt or log line.
-        tried = true;
+        dropClosedConnection();
+        if (connection) return connection;
         if (!address || address->empty()) {
-            notificationsLog().debug("no session bus: distributed notifications stay in this process");
+            if (!outageLogged) {
+                notificationsLog().debug("no session bus: distributed notifications stay in this process");
+            }
+            outageLogged = true;
             return nullptr;
         }
+        // Calls during the pause return at once, without another connection attempt or log line.
+        if (Clock::now() < nextAttempt) return nullptr;
         ensureGioTypes();
         GError* error = nullptr;
         // The first flag makes this side authenticate as a client; the second makes GIO register
@@ -83,13 +107,27 @@
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
         connection = g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, nullptr, &error);
         if (!connection) {
-            notificationsLog().debug("session bus not reachable (%s): distributed notifications stay in this process",
-                        error ? error->message : "unknown error");
+            if (!outageLogged) {
+                notificationsLog().debug("session bus not reachable (%s): distributed notifications stay in this process",
+                            error ? error->message : "unknown error");
+            }
+            outageLogged = true;
             if (error) g_error_free(error);
+            // Counted from the end of the attempt, which may itself last longer than the pause.
+            nextAttempt = Clock::now() + retryDelay;
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
             return nullptr;
         }
         // With exit-on-close set, GIO would end the process when the bus goes away.
         g_dbus_connection_set_exit_on_close(connection, FALSE);
+        // The short pause applies after a success too, so a bus that accepts connections and drops
+        // them at once is not contacted on every post.
+        retryDelay = firstRetryDelay;
+        nextAttempt = Clock::now() + retryDelay;
+        if (outageLogged) {
+            notificationsLog().info("session bus reachable now: distributed notifications go out on it");
+        }
+        outageLogged = false;
         return connection;
     }
 
@@ -98,6 +136,8 @@
     void emit(const Notification& notification) {
         std::lock_guard lock(mutex);
         GDBusConnection* bus = connect();
+        // Without a bus the notification stays local. It is not kept for a later connection, since
+        // it may be out of date by then.
         if (!bus) return;
         // The signal always carries two strings, so a notification without an object is sent with
         // an empty one, and receivers cannot tell the two cases apart.
@@ -243,6 +283,8 @@
 
 bool NotificationCenter::hasBus() {
     std::lock_guard lock(bus_->mutex);
+    // May attempt a connection, so the answer follows a bus that goes away and comes back. During
+    // the pause after a failed attempt it is false without looking.
     return bus_->connect() != nullptr;
 }
 
